The automation tests' driver waits without limit for an answer. If the channel goes quiet in the middle of one, the test run hangs instead of failing. If the connection closes early, whatever had arrived, possibly nothing, is returned as though it were a complete answer. The driver should give up after an adjustable period of silence, say which command got no complete answer and why, and not ask anything further on that connection. A test whose channel is unreached or lost should fail. The popup menu test must still release its menu then. Cover silent and closed connections with tests.

The weakness sits in `Driver::Ask`. It sends one request line and then calls `recv` one byte at a time for as long as each call returns 1. The socket has no receive timeout, so a channel that stops sending leaves `recv` blocked. `Drive` makes this worse, because the main thread pumps messages until `done` is set, and `done` is only set after the script returns. One missing answer therefore stops the whole test program without naming the request at fault.

The second half of the problem is the other way out of that loop. When `recv` returns 0 or an error, the loop ends and `Ask` returns `lines` exactly as it does after the closing empty line. A caller cannot tell a finished answer from a broken one. If nothing had arrived, the vector is empty, and an expression such as `driver.Ask({"menu"})[0]` in the popup menu test reads an element that does not exist.

Two inputs show the difference. Suppose the peer sends `OK\nfir` in answer to `controls` and closes. Today `Ask` returns a single line, `OK`, and drops `fir`, which looks like a successful answer with no data. With the new code it returns `LOST controls: connection closed`. Suppose instead the peer sends `OK\nsecond\n` in answer to `menu` and then stays quiet. Today the call never returns, while with a limit of 200 it returns `LOST menu: silent for 200 ms`.

For the time limit I use `SO_RCVTIMEO` on the driver's own socket. The alternative is a deadline in `Drive`, where the main thread stops pumping after some time. That would still leave a driver thread blocked in `recv`, and `Drive` has to join that thread before it can return the answers. Putting the limit where the blocking happens lets the script run to its end and the join succeed. It also lets the message name the command.

The limit applies to each `recv`, so it measures silence and not the total time of an answer. I think that is the right meaning here, because a long list of controls may reasonably take a while as long as bytes keep coming. A peer that trickles bytes for ever would still hold the driver, but that is not a failure I expect from this channel. The default is 30000 ms, deliberately generous so that a slow machine does not turn a healthy answer into a failure. It is a constructor argument because a test of the limit itself should not take half a minute.

An incomplete answer becomes one line beginning with `LOST`. The protocol's answers start with `OK` or `ERR`, so a third word cannot be mistaken for something the server said. I leave out the lines that had arrived, since a partial list could satisfy a check by accident. Existing checks that compare the first line with `OK` or an `ERR` text then fail with a readable message, and indexing `[0]` is safe because every path through `Ask` that finds no complete answer still yields one line.

After a loss the connection cannot be used again. The protocol carries no request number, so the late remainder of one answer would be read as the start of the next, and later checks would be comparing the wrong answers. `Ask` therefore clears `m_connected`, and any further request returns `LOST <command>: no connection` at once. This also keeps a failing script short, because only the first lost request spends the silence limit.

`Drive` should report the loss as well. Some requests in the popup menu test are polls whose answers are not stored, so a loss there could pass without any check noticing. I record `driver.connected()` at the end of the driver thread and expect it to be true after the join. The flag can be a plain `bool`, since the main thread reads it only once the driver thread has finished. The same expectation covers a channel that was never reached, which at present shows only as a wrong number of answers.

The popup menu test needs one adjustment. Its last step posts `WM_CANCELMODE` only when the channel answers `OK` to `menu`, that is, when it says a menu is still open. With a lost channel that answer is a `LOST` line, so the menu would stay open and `TrackPopupMenu` would keep the window's thread, which is the very hang I want to remove. Turning the condition round fixes this: the message is posted unless the answer is `ERR no popup menu`, the text the same test already expects when no menu is open. In a healthy run the channel gives that answer and nothing is posted. If the message reaches a window without a menu, it should do no harm.

The new behaviour should be tested without the real channel, because I have no honest way to make that one fall silent. A small listener on the loopback address, on whatever free port the system gives it, can stand in for it. It needs no thread: the connection completes in the listen backlog, so the test can accept it afterwards and send the answer bytes before the driver asks. For the closed case it shuts down only its sending side, so the driver reads the bytes that were sent and then a clean end of stream, with no reset racing against them.

The tests should pin down four things. A complete answer still comes back unchanged under a short limit. An answer that stops is reported with its command and its limit. A late remainder is never read as the next answer. A connection closed halfway is reported as closed and not as silent. None of them measures elapsed time, because socket timeouts are coarse and such a check would be fragile.

One limit remains. If the window's thread itself blocks for some other reason, `Drive` cannot return, because the pumping happens on that thread. The silence limit frees the driver thread only. A watchdog for the whole program probably belongs in the test harness, so I leave that alone.

@@ -22,11 +22,14 @@
 class Driver
 {
 public:
-    explicit Driver(unsigned short port)
+    // `silenceLimit` is how long, in milliseconds, Ask waits for the next byte of an answer.
+    explicit Driver(unsigned short port, DWORD silenceLimit = 30000) : m_silenceLimit(silenceLimit)
     {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
         m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&m_silenceLimit),
+                     sizeof m_silenceLimit);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -36,28 +39,39 @@
     ~Driver() { ::closesocket(m_socket); }
     bool connected() const { return m_connected; }
 
-    // The answer's lines, the first being "OK" or "ERR ...".
+    // The answer's lines, the first being "OK" or "ERR ...". An answer that does not come whole is the one
+    // line "LOST <command>: <why>", and the connection is given up: its rest would pass for the next answer.
     std::vector<std::string> Ask(const std::vector<std::string>& fields)
     {
+        if (!m_connected) return Lost(fields[0], "no connection");
         const std::string line = JoinAutomationFields(fields) + "\n";
         ::send(m_socket, line.data(), static_cast<int>(line.size()), 0);
         std::vector<std::string> lines;
         std::string current;
         char ch;
-        while (::recv(m_socket, &ch, 1, 0) == 1) {
+        int got;
+        while ((got = ::recv(m_socket, &ch, 1, 0)) == 1) {
             if (ch != '\n') {
                 current += ch;
                 continue;
             }
-            if (current.empty()) break;
+            if (current.empty()) return lines;
             lines.push_back(current);
             current.clear();
         }
-        return lines;
+        const bool silent = got < 0 && ::WSAGetLastError() == WSAETIMEDOUT;
+        return Lost(fields[0], silent ? "silent for " + std::to_string(m_silenceLimit) + " ms" : "connection closed");
     }
 
 private:
+    std::vector<std::string> Lost(const std::string& command, const std::string& why)
+    {
+        m_connected = false;
+        return {"LOST " + command + ": " + why};
+    }
+
     SOCKET m_socket;
+    DWORD m_silenceLimit;
     bool m_connected = false;
 };
 
@@ -100,19 +114,22 @@
 using Answers = std::vector<std::vector<std::string>>;
 
 // Runs `script` on a driver thread connected to the channel while this thread serves the windows; the
-// answers in the order they came.
+// answers in the order they came. A channel that is not reached, or is lost on the way, fails the test.
 Answers Drive(const std::function<void(Driver&, Answers&)>& script)
 {
     const unsigned short port = ReadPort(kPortFile);
     Answers answers;
+    bool kept = false; // read only after the join
     std::atomic<bool> done{false};
     std::thread driverThread([&] {
         Driver driver(port);
         if (port != 0 && driver.connected()) script(driver, answers);
+        kept = driver.connected();
         done = true;
     });
     while (!done) PumpMessagesFor(20);
     driverThread.join();
+    EXPECT_TRUE(kept) << "the channel was not reached or stopped answering";
     return answers;
 }
 
@@ -325,8 +342,9 @@
         answers.push_back(driver.Ask({"choose", "帮助"}));
         answers.push_back(driver.Ask({"choose", "退出软件"}));
         for (int i = 0; i < 100 && driver.Ask({"menu"})[0] == "OK"; ++i) Sleep(50);
-        // A menu the click missed would hold the window's thread for ever.
-        if (driver.Ask({"menu"})[0] == "OK") ::PostMessageW(window.GetHWND(), WM_CANCELMODE, 0, 0);
+        // A menu the click missed, or one a lost channel cannot tell of, would hold the window's thread for ever.
+        if (driver.Ask({"menu"})[0] != "ERR no popup menu")
+            ::PostMessageW(window.GetHWND(), WM_CANCELMODE, 0, 0);
     });
     ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[0][0], "ERR no popup menu");
@@ -337,4 +355,63 @@
     ::DestroyWindow(window.GetHWND());
 }
 
+// A peer in the channel's place, to see what the driver makes of an answer that does not come whole.
+class FakeChannel
+{
+public:
+    FakeChannel()
+    {
+        WSADATA data;
+        ::WSAStartup(MAKEWORD(2, 2), &data);
+        m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address = {}; // port 0: any free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof address;
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size);
+        ::listen(m_listener, 1);
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+        m_port = ntohs(address.sin_port);
+    }
+    ~FakeChannel()
+    {
+        ::closesocket(m_peer);
+        ::closesocket(m_listener);
+    }
+    unsigned short port() const { return m_port; }
+    void Accept() { m_peer = ::accept(m_listener, NULL, NULL); }
+    void Send(const std::string& bytes) { ::send(m_peer, bytes.data(), static_cast<int>(bytes.size()), 0); }
+    void HangUp() { ::shutdown(m_peer, SD_SEND); }
+
+private:
+    SOCKET m_listener;
+    SOCKET m_peer = INVALID_SOCKET;
+    unsigned short m_port = 0;
+};
+
+TEST(AutomationDriver, AnswerThatStopsIsLostAndItsRestIsNotTheNextAnswer)
+{
+    FakeChannel channel;
+    Driver driver(channel.port(), 200);
+    ASSERT_TRUE(driver.connected());
+    channel.Accept();
+    channel.Send("OK\nfirst\n\nOK\nsecond\n");
+    EXPECT_EQ(driver.Ask({"windows"}), (std::vector<std::string>{"OK", "first"}));
+    EXPECT_EQ(driver.Ask({"menu"}), std::vector<std::string>{"LOST menu: silent for 200 ms"});
+    EXPECT_FALSE(driver.connected());
+    channel.Send("\n"); // too late
+    EXPECT_EQ(driver.Ask({"windows"}), std::vector<std::string>{"LOST windows: no connection"});
+}
+
+TEST(AutomationDriver, AnswerCutByAClosedConnectionIsLost)
+{
+    FakeChannel channel;
+    Driver driver(channel.port());
+    ASSERT_TRUE(driver.connected());
+    channel.Accept();
+    channel.Send("OK\nfir");
+    channel.HangUp();
+    EXPECT_EQ(driver.Ask({"controls"}), std::vector<std::string>{"LOST controls: connection closed"});
+}
+
 } // namespace
